The sheet's tests promise that Cancel or a refused OK writes nothing, yet they look at only a few values afterwards. After Cancel, the advanced values, the restrictions, the run-after flag and most option bytes go unchecked, and nothing on the advanced or restriction pages is changed first. A malformed U_ID row is judged by the limit stamp alone, and leaving through the close box has no case. We want these ways out of the sheet held to leaving every record, the run-after flag and the stored run-after setting exactly as they were, because a partial write would alter a user's project silently.

The sheet edits four records through pointers in its request: the chip configuration, the option block, the senior block and the limit record. It also writes a run-after flag and the profile key `LoadAppAfterDownload`. The contract I know from the sheet is that the pages write only when every page accepts OK, and that Cancel and the close box run no page code. The tests should therefore prove that nothing in this whole set moves, and today they sample it.

`CancelWritesNothing` is the clearest example. It changes the option box, the power supply and row 0 of the erase list, and then clicks button 2. It compares all of `config`, but only `options[0x30]` from the option block, plus the profile key. It never looks at `senior`, `limit` or `runAfter`, and it changes nothing on the advanced or restriction pages. If Cancel wrote those two pages, this test would still pass.

`ABadUidRowKeepsTheSheetOpen` is thinner still. It types `12AB` into the first U_ID row, expects a refusal with one message, and then checks that `limit.limitStamp` is 0. Suppose the basic page wrote its values before the restriction page had refused. The stamp would still be 0 and the test would pass. In addition, the test changes nothing on another page, so such an early write would most likely put back the values that are already there.

The cause in each case is that every test lists by hand the fields it thinks of. Adding more single comparisons to each test would extend those lists without curing that. I prefer one snapshot in the fixture, `Written`, which holds the four records, the flag and the profile value, with `expectUnwritten` to compare the present state against it. When the sheet gains another thing to write, there is one place to extend.

The comparison differs by record. `FlashChipConfig` has no padding and its size is checked to be 512 bytes, and the option and senior blocks are plain arrays of 256 bytes, so comparing them byte by byte is exact. `FlashLimitRecord` mixes a 32-bit stamp with single bytes, so it probably has padding, and comparing raw memory could fail on bytes that mean nothing. I compare its five fields by name instead; the arrays among them already have an equality operator.

I take the snapshot before `open()`, not after it. The existing Cancel test copies `config` once the sheet is open and changed, so a write made while the pages are being built would be part of its reference. With the earlier snapshot, merely opening the sheet is covered as well. In the bad-row test the snapshot has to follow the assignment of `filePassword`, because that assignment is setup and not something the sheet does.

For Cancel and the close box I want a change on all five pages, so `changeEveryPage` does that once for both tests. It moves the power supply to row 7, puts `20` in the SN edit, unticks row 0 of the erase list, ticks the run-after check, selects option row 0 and sets the download limit to 7. These values never have to pass validation, because neither way out validates. That is also why I do not use the helper where OK is pressed: an empty erase selection or an SN of the wrong length might bring up a message of its own and blur which refusal is being tested.

Take a Cancel that wrongly stored the download limit. Under the present lines the restriction page is not touched, so the limit stays 0 whatever Cancel does, and no check reads it. Under the new lines the edit holds 7 while the snapshot holds 0, so a stored 7 fails the `downloadLimit` comparison. A stray write to `runAfter` is caught in the same way, because the check is now ticked while the flag starts out false.

For the bad row I choose power row 4 and the run-after check as the changes on earlier pages. Mode 2 is stored at the start, and row 4 would store mode 5. If the basic page committed before the refusal, `powerMode` would become 5; today `limitStamp` is still 0 and the test passes, whereas the new comparison of `config` fails. The restriction test already makes these same two changes and expects exactly one message, so they should not disturb the message count here.

That test's name also promises that the sheet stays open, yet nothing checks it, so I add a visibility check after the refusal. Pressing Cancel from that state is what a user would naturally do next, so I compare a second time after it. This pins down that a refused OK leaves nothing half accepted for a later Cancel to let through.

Two other refusals deserve the same comparison. One is the answer of Cancel to the question about binding U_IDs, where the snapshot joins the four specific checks that are already there. The other is the two-digit password on the IAP page, where only `options[0x90]` is read afterwards, although App's row 1 has been ticked too. A premature write there would turn `options[0x91]` from 0x02 into 0x03, and the full comparison sees that. Both tests go on to an accepted OK with their present expectations, so the snapshot is used only before that point.

The close box gets its own test through `sheet->close()`, which takes a `QDialog` through its close event and ends in a rejection. I check that the sheet is no longer visible, that its result is not `Accepted`, and that the snapshot still matches. The absolute checks on `options[0x30]` and the profile key stay in the Cancel test, since they state the expected values directly. These are all expectations on behaviour the sheet already promises, so no production code has to change.

@@ -110,6 +110,52 @@
         sheet->findChild<QPushButton*>("1")->click();
         return sheet->result() == QDialog::Accepted;
     }
+    void pressCancel() {
+        // Button 2 is Cancel.
+        sheet->findChild<QPushButton*>("2")->click();
+    }
+    // Changes something on each of the five pages. The values need not pass OK: this is for the
+    // ways out that validate nothing.
+    void changeEveryPage() {
+        basic()->PowerSupply()->setCurrentIndex(7);
+        senior_()->Edit(CSeniorSettingDlg::IDC_SN)->setText("20");
+        burn()->EraseList()->item(0, 0)->setCheckState(Qt::Unchecked);
+        burn()->Check(CProgramSettingDlg::IDC_RUN_AFTER_BURN)->setChecked(true);
+        chip()->OptionBox(0)->setCurrentIndex(0);
+        restriction()->DownloadLimitEdit()->setText("7");
+    }
+
+    // Everything an accepted OK may write: the four records, the run-after flag and its profile
+    // key, -1 while that is absent.
+    struct Written {
+        FlashChipConfig config;
+        FlashOptionBlock options;
+        FlashSeniorBlock senior;
+        FlashLimitRecord limit;
+        bool runAfter;
+        int loadAppKey;
+    };
+    Written written() const {
+        return {config, options, senior, limit, runAfter, profile.getInt("Settings", "LoadAppAfterDownload", -1)};
+    }
+    void expectUnwritten(const Written& before) const {
+        const auto bytesOf = [](const auto& record) {
+            const auto* first = reinterpret_cast<const uint8_t*>(&record);
+            return std::vector<uint8_t>(first, first + sizeof record);
+        };
+        const Written now = written();
+        EXPECT_EQ(bytesOf(now.config), bytesOf(before.config));
+        EXPECT_EQ(bytesOf(now.options), bytesOf(before.options));
+        EXPECT_EQ(bytesOf(now.senior), bytesOf(before.senior));
+        // The limit record may have padding, so it is compared by field.
+        EXPECT_EQ(now.limit.filePassword, before.limit.filePassword);
+        EXPECT_EQ(now.limit.downloadLimit, before.limit.downloadLimit);
+        EXPECT_EQ(now.limit.limitStamp, before.limit.limitStamp);
+        EXPECT_EQ(now.limit.boundUidCount, before.limit.boundUidCount);
+        EXPECT_EQ(now.limit.boundUids, before.limit.boundUids);
+        EXPECT_EQ(now.runAfter, before.runAfter);
+        EXPECT_EQ(now.loadAppKey, before.loadAppKey);
+    }
 
     ScopedTempDir dir;
     ScopedTempDir profileDir;
@@ -225,6 +271,7 @@
 // With no file password the sheet asks before binding UIDs; Cancel refuses OK, and no record,
 // power mode, run-after flag or profile key changes.
 TEST_F(FlashSheetTest, TheRestrictionPageAsksAboutUidsWithoutAPassword) {
+    const Written before = written();
     open();
     CUIDListCtrl* list = restriction()->UidList();
     ASSERT_EQ(list->rowCount(), 100);
@@ -239,6 +286,7 @@
     ASSERT_EQ(ui.fake.messages.size(), 1u);
     EXPECT_EQ(ui.fake.messages[0].caption, "Tip");
     EXPECT_EQ(ui.fake.messages[0].flags, unsigned{MB_OKCANCEL});
+    expectUnwritten(before);
     EXPECT_EQ(limit.boundUidCount, 0) << "a refused OK writes nothing";
     EXPECT_EQ(config.powerMode, 2);
     EXPECT_FALSE(runAfter);
@@ -263,12 +311,23 @@
 TEST_F(FlashSheetTest, ABadUidRowKeepsTheSheetOpen) {
     // A file password skips the question, so the only message is the format error.
     limit.filePassword = {1, 2, 3, 4};
-    open();
+    const Written before = written();
+    open();
+    // Good changes on earlier pages must not be written when the last page refuses.
+    basic()->PowerSupply()->setCurrentIndex(4);
+    burn()->Check(CProgramSettingDlg::IDC_RUN_AFTER_BURN)->setChecked(true);
     restriction()->UidList()->item(0, 0)->setText("12AB");
     EXPECT_FALSE(pressOk());
     ASSERT_EQ(ui.fake.messages.size(), 1u);
     EXPECT_EQ(ui.fake.messages[0].text, "The format of U_ID is not correct");
     EXPECT_EQ(limit.limitStamp, 0u);
+    EXPECT_TRUE(sheet->isVisible());
+    expectUnwritten(before);
+
+    // Cancel after the refusal writes nothing either.
+    pressCancel();
+    EXPECT_FALSE(sheet->isVisible());
+    expectUnwritten(before);
 }
 
 TEST_F(FlashSheetTest, TheChipPageWritesOptionsPasswordsAndProtection) {
@@ -308,17 +367,23 @@
     EXPECT_EQ(options[35], 0x0D);
 }
 
+TEST_F(FlashSheetTest, TheCloseBoxWritesNothing) {
+    const Written before = written();
+    open();
+    changeEveryPage();
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    expectUnwritten(before);
+}
+
 TEST_F(FlashSheetTest, CancelWritesNothing) {
-    open();
-    chip()->OptionBox(0)->setCurrentIndex(0);
-    basic()->PowerSupply()->setCurrentIndex(7);
-    burn()->EraseList()->item(0, 0)->setCheckState(Qt::Unchecked);
-    const FlashChipConfig before = config;
-    // Button 2 is Cancel.
-    sheet->findChild<QPushButton*>("2")->click();
+    const Written before = written();
+    open();
+    changeEveryPage();
+    pressCancel();
     EXPECT_NE(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(std::vector<uint8_t>(config.bytes().begin(), config.bytes().end()),
-              std::vector<uint8_t>(before.bytes().begin(), before.bytes().end()));
+    expectUnwritten(before);
     EXPECT_EQ(options[0x30], 0xA1);
     EXPECT_EQ(profile.getInt("Settings", "LoadAppAfterDownload", -1), -1);
 }
@@ -368,6 +433,7 @@
     request.iapTabs = tabs.data();
     // 0x02 is data bit 1, App's row 2.
     options[0x91] = 0x02;
+    const Written before = written();
     open();
     auto* page = dynamic_cast<CFlashIapSettingDlg*>(chip());
     ASSERT_NE(page, nullptr);
@@ -390,6 +456,7 @@
     QTest::keyClicks(password, "12");
     EXPECT_FALSE(pressOk());
     EXPECT_EQ(options[0x90], 0x00);
+    expectUnwritten(before);
     password->selectAll();
     QTest::keyClicks(password, "12345678");
     ASSERT_TRUE(pressOk());
